The tests that count change notifications are not fully reliable. A counter has to outlive every object whose handler writes to it, yet five tests declare the counter after that object, so it is destroyed first. Some counts also hide mistakes: the bevel test counts the original and its copy together, its mode-changing flag stays set once it is true, and the fill placement test checks several changes with one total. Please make the counters live long enough, and make these checks show which object and which change notified. The fill assignment test should also show that source and target report separately. No existing check may become weaker.

The comment on `Counter` states the rule itself: the lambda captures `this`, so a `Counter` must outlive every object whose `OnChange` it was given. The tests do not follow it. In the bevel notification test, `TQOZBevel b` is declared first, then `Counter c`, then `changingSeen`. C++ destroys locals in reverse order, so `changingSeen` and `c` end before `b` does, while `b` still holds a handler that refers to both.

The same order appears in four more tests. The placement test declares `TQOZFillObject f` and then `c`. The assignment test declares `a` and `b` and adds `c` only after configuring them. The effect summary test creates `c` after `e`, whose alpha object receives the handler. The image list test has `TQOZAlphaObject a` directly above `Counter c`. In each of them the handler refers to a dead object for a short time at the end of the test.

This only does harm if a destructor, or something it calls, raises a change notification. Probably none does today, but that still has to be checked, and a test should not rest on it. If one ever did, the increment would write to a local whose lifetime has ended. The result would be undefined behaviour, possibly without any failing check.

The simplest cure is to declare the counter before the objects it watches. I considered having `Event` capture shared ownership of the count, but the bevel handler is a separate lambda that also writes to the plain `changingSeen`, so that would cover only part of the problem. Clearing `OnChange` at the end of each test is weaker, because a failed `ASSERT` returns before reaching that line. Declaration order needs no cleanup and works on every exit path. I also want the comment on `Counter` to say this, so the next test follows it.

The second weakness is in what the counts can prove. In the bevel test, the copy is given `c.Event()` while `b` still increments the same `c.n`. After `copy.Assign(&b)` the check expects 3. Suppose `Assign` wrongly notified the source and not the target: `c.n` would still go from 2 to 3 and the test would pass. With a separate counter named `copied`, the right behaviour gives `copied.n` of 1 and `c.n` of 2. The wrong one gives 0 and 3, and both checks fail. Together the two values still add up to the old total, so nothing is loosened.

With separate counters I can also pin down what happens after the assignment. The copy is in `bmStandard` at that point, where the standard style shows. `b.SetStyle(lsSingle)` notified once in that same mode, so `copy.SetStyle(lsRaised)` must take `copied.n` to 2. `c.n` must stay at 2, and `b` must keep `lsSingle`. That shows that the two objects report and hold their state independently.

`changingSeen` has a similar fault. It is combined with its previous value, so after `SetMode(bmStandard)` it stays true and says nothing about the style change that follows. `ModeChanging` is meant to be true only while a mode change, or an `Assign` that alters the mode, is being reported. Clearing the flag just before `b.SetStyle(lsSingle)` and expecting it to be false afterwards tests exactly that. The existing check that it was true during the mode change stays as it is.

The placement test groups its changes. Starting from a count of 1, it switches to `tmNone`, sets both offsets and expects 4. If the mode change were silent and `SetOffsetX` notified twice, the sum would be 1 + 0 + 2 + 1, which is also 4, and the mistake would pass. Checking after each call expects 2, 3 and 4, so the same fault fails at the first step with a count of 1. The brush and gradient changes share one check for 6 in the same way. I check 5 after the brush and 6 after the gradient, which matches the present comment that both reach the object's handler.

In the assignment test only `b` has a handler, and `Assign` gives it a copy of the red brush from `a`. Nothing yet shows that the two brushes stay apart in what they report. After the existing checks, changing the brush of `a` to `clLime` should leave `c.n` at 1, and changing the brush of `b` to `clBlue` should raise it to 2. These go last, so the earlier checks on colour, options, opacity and alignment still see the state right after the assignment.

The effect summary and image list tests need only the new order, since their counts already follow single calls on one watched object. I keep the name `c` in every test, so the existing expectations read as before, and only the copy in the bevel test gets a new counter. No helper changes its interface.

@@ -107,8 +107,10 @@
     b.property(u"Effect", &TSettingsHost::Effect, &TSettingsHost::SetEffect);
 }
 
-// The lambda captures this, so a Counter must outlive every object whose OnChange it was given;
-// several tests hand one counter to two objects and count their calls together.
+// The lambda captures this, so a Counter must outlive every object whose OnChange it was given.
+// Locals are destroyed in reverse order, so a test declares its counters ahead of the objects that
+// they watch. Each watched object gets a counter of its own, because a shared one would not tell
+// which of the objects notified.
 struct Counter {
     int n = 0;
     TNotifyEvent Event() {
@@ -279,9 +281,10 @@
 }
 
 TEST(Bevel, NotificationsFollowWhatShows) {
-    TQOZBevel b(nullptr);
+    // Declared ahead of b, because the handler that b holds writes to both of them.
     Counter c;
     bool changingSeen = false;
+    TQOZBevel b(nullptr);
     // The handler also records whether ModeChanging was true while the mode change was being
     // reported.
     b.SetOnChange(TNotifyEvent([&](TObject*) {
@@ -301,18 +304,29 @@
     EXPECT_TRUE(changingSeen);
     EXPECT_FALSE(b.ModeChanging());
     EXPECT_EQ(b.BevelExtend(), 2); // lsRaised
+    // The flag is cleared first, so that it speaks for the style change alone: that change
+    // notifies as well, but not as a mode change.
+    changingSeen = false;
     b.SetStyle(lsSingle);
     EXPECT_EQ(c.n, 2);
+    EXPECT_FALSE(changingSeen);
     EXPECT_EQ(b.BevelExtend(), 1);
 
+    // The copy has its own counter, which shows that Assign notifies the target exactly once and
+    // the source not at all.
+    Counter copied;
     TQOZBevel copy(nullptr);
-    // The copy's handler and the lambda on b share the counter c.n, so Assign adds exactly one
-    // call, raising it from 2 to 3.
-    copy.SetOnChange(c.Event());
+    copy.SetOnChange(copied.Event());
     copy.Assign(&b);
-    EXPECT_EQ(c.n, 3);
+    EXPECT_EQ(copied.n, 1);
+    EXPECT_EQ(c.n, 2);
     EXPECT_EQ(copy.Mode(), bmStandard);
     EXPECT_EQ(copy.BevelExtend(), 1);
+    // A later change of the copy reaches the copy's handler only and leaves b as it was.
+    copy.SetStyle(lsRaised);
+    EXPECT_EQ(copied.n, 2);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_EQ(b.StandardStyle(), lsSingle);
     TQOZGradient g(nullptr);
     // Assigning from an object of another class throws EConvertError.
     EXPECT_THROW(copy.Assign(&g), EConvertError);
@@ -574,8 +588,8 @@
 }
 
 TEST(FillObject, PlacementChangesNotifyOnlyWhereTheyShow) {
+    Counter c;
     TQOZFillObject f(nullptr);
-    Counter c;
     f.SetOnChange(c.Event());
     f.SetFillStyle(sfBitmap);
     // Changing the style notifies once; in tile mode the offsets and alignment do not show, so
@@ -584,18 +598,23 @@
     f.SetOffsetX(4); // tmTile
     f.SetAlignment(agCenter);
     EXPECT_EQ(c.n, 1);
+    // The switch to tmNone notifies, and from then on each offset does too. The count is checked
+    // after every call, so a silent change cannot be made up for by one that notifies twice.
     f.SetTileMode(tmNone);
+    EXPECT_EQ(c.n, 2);
     f.SetOffsetX(5);
+    EXPECT_EQ(c.n, 3);
     f.SetOffsetY(5);
-    // After switching to tmNone, the mode and both offsets each notify, giving 1 + 3 = 4.
     EXPECT_EQ(c.n, 4);
+    // Changes to the owned brush and gradient reach the fill object's handler, one call each.
     f.Brush()->SetColor(clRed); // owned parts report through the object
+    EXPECT_EQ(c.n, 5);
     f.Gradient()->SetStyle(gstSquare);
-    // Changes to the owned brush and gradient reach the fill object's handler, adding 2 more.
     EXPECT_EQ(c.n, 6);
 }
 
 TEST(FillObject, AssignKeepsTheTargetsPlacementAndOpacity) {
+    Counter c;
     TQOZFillObject a(nullptr), b(nullptr);
     a.SetFillStyle(sfBrush);
     a.Brush()->SetColor(clRed);
@@ -604,7 +623,6 @@
     a.SetOptions(TQOZFillOptions{foQuickDraw});
     b.SetAlphaLevel(200);
     b.SetAlignment(agBottomLeft);
-    Counter c;
     b.SetOnChange(c.Event());
     // Assign copies style, brush and options, keeps the target's alpha level and alignment, and
     // notifies once.
@@ -615,6 +633,12 @@
     EXPECT_EQ(b.Options(), TQOZFillOptions{foQuickDraw});
     EXPECT_EQ(b.AlphaLevel(), 200);
     EXPECT_EQ(b.Alignment(), agBottomLeft);
+    // Only b is watched: a later change of the source's brush does not reach its handler, while a
+    // change of its own brush still does.
+    a.Brush()->SetColor(clLime);
+    EXPECT_EQ(c.n, 1);
+    b.Brush()->SetColor(clBlue);
+    EXPECT_EQ(c.n, 2);
 }
 
 TEST(FillObject, ClipFillClipsToTheMovedRectangle) {
@@ -804,13 +828,13 @@
 }
 
 TEST(BitmapEffect, SummaryAndIndexNotifications) {
+    Counter c;
     TQOZBitmapEffectObject e(nullptr);
     e.SetFlipHorizontal(true);
     e.SetBrightness(20);
     // Each enabled effect adds a short tag in a fixed order; Alpha is missing while the fill style
     // is sfNone.
     EXPECT_EQ(e.GetSetStr(), u"(FH, B)");
-    Counter c;
     e.AlphaBlend()->SetOnChange(c.Event());
     // Setting the index to its current value still notifies.
     e.AlphaBlend()->SetImageIndex(0); // the current value still re-renders and notifies
@@ -849,8 +873,8 @@
     TBitmap img;
     Solid(img, 4, 4, clBlue);
     il->Add(&img, nullptr);
+    Counter c;
     TQOZAlphaObject a(nullptr);
-    Counter c;
     a.SetOnChange(c.Event());
     // Setting the list notifies once and loads image 0 into the fill object's list bitmap.
     a.SetImageList(il);
